The navigation toolbar's automatic forms take their read-only state from the caller's flag alone, so a form on a read-only dataset still opens as writable when that flag is false. Such forms should open as read-only views, so that users are not offered changes the dataset cannot take.

Both openers copy the caller's `readOnly` argument straight into `args.ReadOnly`. `EditDataSourceRecord` already knows better: for a non-zero `editKind` it raises when `readOnly` is set or when `IsDatasetReadOnly(ds)` is true. That knowledge stops at the check, though. `ShowDataSourceForm` does not consult the dataset's read-only state when it fills `args`, and a modal view with `editKind` 0 passes the check and then tells the form that it is writable.

The openers are the right place for this, because they build the arguments and the helper is already in use here. Asking callers to work out the flag themselves would repeat the same test at every call. Changing `TqelnpAutoForm` would also affect forms that are not opened by the toolbar. In the modal path I compute the combined condition once and use it for both the check and the argument, so the two cannot disagree. The exception and its text stay as they are.

Take a read-only dataset and `readOnly` false. Today `ShowDataSourceForm` with kind 0 sets `args.ReadOnly` to false; afterwards it is true. `EditDataSourceRecord` with `editKind` 0 changes in the same way, while `editKind` 2 raises "Invalid action for read only view of dataset" both before and after. On a modifiable dataset, `readOnly` false still gives false, and `readOnly` true gives true on any dataset.

One consequence is that `Execute` posts or cancels only for a writable form, so a modal view of a read-only dataset now skips that step. Nothing should be lost, since such a dataset probably has no pending change. The state is also read once at opening, so a modeless form stays a view if its dataset becomes modifiable later. Tests should pin `ReadOnly()` on the form from both openers for a read-only dataset with the flag false, and for a modifiable dataset with either flag value.

@@ -53,7 +53,9 @@
     args.Owner = owner;
     args.HelpContext = helpContext;
     args.PostOnClose = postOnClose;
-    args.ReadOnly = readOnly;
+    // A read-only dataset opens as a view even when the caller passes readOnly as false, so the
+    // form does not offer changes that the dataset cannot take. This is decided once, on opening.
+    args.ReadOnly = readOnly || IsDatasetReadOnly(source->GetDataSet());
     args.Style = style;
     args.DataSource = source;
     args.Container = this;
@@ -77,15 +79,19 @@
                                          TqelPopupFormStyle style, int editKind, TDataSource* source) {
     TqelnpAutoForm::CheckDataSource(source);
     TDataSet* ds = source->GetDataSet();
+    // The form is a view when the caller asks for one or when the dataset itself is read-only.
+    const bool viewOnly = readOnly || IsDatasetReadOnly(ds);
     // Kind 0 only views, so it stays allowed on read-only data; editKind 2 on a read-only dataset
     // raises even when readOnly is false.
-    if (editKind != 0 && (readOnly || IsDatasetReadOnly(ds)))
+    if (editKind != 0 && viewOnly)
         throw EqelNavPanelException("Invalid action for read only view of dataset");
     TqelnpAutoFormArgs args;
     args.Owner = owner;
     args.HelpContext = helpContext;
     args.PostOnClose = true;
-    args.ReadOnly = readOnly;
+    // With kind 0 on a read-only dataset this is true even when readOnly is false; Execute then
+    // has no record to post or cancel.
+    args.ReadOnly = viewOnly;
     args.Style = style;
     args.DataSource = source;
     args.Container = this;
